Some sentence banks leave Broken Sentences stuck on a board that cannot be finished. A sentence with a single piece never completes after its tile is tapped. A doubled or trailing "/" in an entry produces a blank tile. A bank with fewer than ten sentences, or with none, leaves an empty board that only the exit button can leave. Single-piece sentences should complete on a right tap, and stray separators should add no tile. Entries without any piece should be skipped, and the game should end once its sentences run out, with the last-sentence button look on the final one.

The round logic rests on two assumptions about the bank: that every sentence has at least two pieces, and that there are at least `kRounds` sentences. Neither is checked. The sentences come from `GrammarBanks`, which reads them from a data file and hands over an empty bank when that file cannot be read. A small slip in the data can therefore break the flow of the game, and the player is left on a board with nothing to tap.

The first failure is in `tapWord`. After a tap is judged, the sentence completes only when `current` equals `sentOrig.size() - 1`. This works when the count climbs towards that value from below. With one piece, `size() - 1` is 0, and the first right tap takes `current` from 0 to 1, so the equality is skipped. For an entry such as "Stop", the tile is placed, 1 is compared with 0, and nothing more happens. Every later tap would be rejected by the `current >= size` guard anyway, and in practice mode the next button is never shown.

Changing the comparison to `>=` fixes that, but on its own it would be too loose. `judgePiece` also returns true after a wrong tap that leaves lives over, and for a one-piece sentence `current >= 0` holds even when nothing has been placed. I therefore remember `current` before the judgement and return if it has not moved. Completion then follows from a right tile, not merely from a tap that did not end the game. This relies on `judgePiece` raising `current` for a right tile, which the present equality already depends on.

`completeSentence` has to follow suit. It takes child 0 of the pool on the assumption that one tile remains. For "Stop" the tap has already moved the only tile, so the pool is probably empty and asking for its first child makes no sense. Comparing `current` with `sentOrig.size()` tells the two cases apart: 1 < 1 is false, so no pool is fetched and `last` stays null. For "I/am/here/." the function is reached with `current` at 3, and 3 < 4 is true, so the fourth tile is still unhooked and placed as it is today.

The second failure is in the split. `sentOrig` takes whatever `rt::str::split` returns, and a doubled separator most likely yields an empty string between its neighbours. "I/am//here/." would then give five pieces instead of four, and the empty one becomes a tile with no text. The player has to tap that blank tile at the right moment, with no clue that it belongs there. I drop empty pieces as the entry is cut up, so the example gives I, am, here and the full stop. Both the tiles and the completion check work from `sentOrig`, so they agree on four.

Filtering pieces raises the question of an entry that is nothing but separators, or an empty string. It would have no pieces at all, and a round without tiles cannot be finished. I remove such entries from the bank in `setUpGame`, before the shuffle, using the same splitting rule. `makeBrokenSentences` hands each game a fresh Array, so changing it in place affects no other game. Doing it once at the start is simpler than making `initSentence` step over bad entries, which would leave gaps in the round numbers.

The third failure is the length of the bank. `showNext` ends the game only when `current_a` equals `kRounds`, while `initSentence` silently returns when the index is past the bank's end. With four sentences, finishing the fourth moves `current_a` to 4. Since 4 is not 10, `initSentence` is called and returns without tiles. The comment above that guard admits as much: only the clock and the round text are reset. From there the player has no tile to tap.

I replace the fixed limit with the number of rounds the bank can supply, which is the smaller of `kRounds` and the bank's length. With four sentences, `current_a` reaches 4, the limit is 4, and `showNext` goes to `showEnd`. With ten or more the limit is still 10. The last look of the next button uses the same limit, so with four sentences it appears when `current_a` is 3. Otherwise the button would promise another sentence just before the game ends.

I considered ending the game inside `initSentence` at its existing guard, but I prefer the decision in `showNext`, where the game already chooses between ending and opening a round. Repeating sentences to reach ten would be another option, but it would hand out points for a text the player has just solved. The static `roundText` still writes "/10", because its signature takes only the index and its body builds the result from `kRounds`. A short bank therefore finishes before its counter reaches ten, which is acceptable for a fault in the data.

An empty bank never reaches `showNext`, so `setUpGame` must handle it. Calling `showEnd` there directly would send the root to another frame while this clip's own frame script is still running. I cannot be sure that every step after the script tolerates that. The engine's `after` provides a one-shot timer, so I schedule `showEnd` one millisecond later and let the script finish first. `showEnd` checks `ended()`, so pressing exit before the timer fires does no harm, and the result screen gets the same treatment as after an exit.

The risk for ordinary data is small. When every entry has pieces, nothing is removed from the bank and the shuffle sees the same Array. When there are no stray separators, the pieces are the same as before. When there are at least ten sentences, both limits come out as they do now. With several pieces, `current` rises by one per right tile, so `>=` first becomes true at the same tap as the equality.

Tests should pin down a one-piece sentence in both modes: in the timed game the right tap moves on to the next sentence, and in practice it shows the next button. An entry with a doubled and a trailing "/" should give only its readable tiles. A four-sentence bank should show the last look at index 3 and end after that round, and an empty bank should end shortly after the start. A normal four-piece sentence belongs beside them, with a wrong tap in the middle, to confirm that the third right tile still brings the fourth with it.

@@ -2,11 +2,16 @@
  * Runs game 47 on top of SentenceTapGame: the frame scripts start the intro and then setUpGame,
  * which builds and shuffles the sentence bank, picks timed or practice play from the root's relax
  * flag, wires the buttons and opens the first sentence. current_a is the sentence index and
- * current the count of pieces placed; tapWord judges each tap and, once one piece is left,
- * completeSentence places it. showNext advances current_a and ends the game after kRounds
- * sentences.
+ * current the count of pieces placed; tapWord judges each tap and, once at most one piece is left,
+ * completeSentence places what remains. showNext advances current_a and ends the game after
+ * kRounds sentences, or earlier when the bank holds fewer. Bank entries without any piece are
+ * dropped before the shuffle, so every round that opens can be finished.
  */
 #include "games/grammar/BrokenSentencesGame.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "games/grammar/GrammarBanks.h"
 #include "runtime/value/Array.h"
@@ -16,6 +21,35 @@
 #include "shell/MainTimeline.h"
 
 namespace lark {
+
+namespace {
+
+// Milliseconds before a game without any sentence ends, so that its frame script finishes first.
+constexpr double kEmptyBankDelay = 1;
+
+// The pieces of a bank entry. A doubled, leading or trailing "/" gives no piece, since a tile
+// without text could not be read by the player.
+std::vector<std::string> piecesOf(const std::string& entry) {
+    std::vector<std::string> pieces = rt::str::split(entry, "/");
+    std::erase_if(pieces, [](const std::string& piece) { return piece.empty(); });
+    return pieces;
+}
+
+// Takes the entries without any piece out of `bank`; a round of one would have no tile to tap.
+void dropEmptySentences(const rt::Value& bank) {
+    auto entries = bank.asArray();
+    if (!entries) return;
+    std::erase_if(entries->items(), [](const rt::Value& entry) { return piecesOf(entry.toString()).empty(); });
+}
+
+// The rounds `bank` can supply: kRounds, or its length when it is shorter.
+double roundCount(const rt::Value& bank) {
+    auto entries = bank.asArray();
+    if (!entries) return 0;
+    return std::min<double>(BrokenSentencesGame::kRounds, static_cast<double>(entries->length()));
+}
+
+}  // namespace
 
 RT_SYMBOL_AS(BrokenSentencesGame, "g47_1000");
 
@@ -34,6 +68,7 @@
 
 void BrokenSentencesGame::setUpGame() {
     a = GrammarBanks::makeBrokenSentences();
+    dropEmptySentences(a);
     resetPlay(kLives);
     auto* root = MainTimeline::of(*this);
     // Without a root the game is timed.
@@ -47,6 +82,9 @@
     stop();
     wireColourButton();
     if (auto exit = btnExit()) exit->addEventListener(rt::MouseEvent::MOUSE_DOWN, this, &BrokenSentencesGame::showEnd);
+    // Without a sentence there is nothing to play. The end waits for a timer, because showEnd sends
+    // the root to another frame and this frame script is still running.
+    if (roundCount(a) == 0) after(kEmptyBankDelay, this, &BrokenSentencesGame::showEnd);
 }
 
 void BrokenSentencesGame::initSentence() {
@@ -56,8 +94,9 @@
     // An index past the bank's end stops here, after only the clock and round text are reset.
     if (!bank || static_cast<std::size_t>(current_a) >= bank->length()) return;
     sentence = bank->at(static_cast<std::size_t>(current_a)).toString();
-    // Bank entries keep "/" between pieces; "I/am/here/." splits into four tiles.
-    sentOrig = rt::str::split(sentence, "/");
+    // Bank entries keep "/" between pieces; "I/am/here/." splits into four tiles, and so does
+    // "I/am//here/./".
+    sentOrig = piecesOf(sentence);
     // Each sentence is laid out from the top left, whatever the answer rows of the last one reached.
     posX = lineSpace = 0;
     layOutPool(sentOrig, "Word", kPoolShuffles);
@@ -69,13 +108,18 @@
     // Taps arriving after every piece is placed are ignored.
     if (!tile || current >= static_cast<double>(sentOrig.size())) return;
     showIf(mcHelp(), false);
+    const double placedBefore = current;
     if (!judgePiece(tile, kPiecePoints, kWrongPoints)) return;  // that was the last life
-    // Exactly one piece is left, so it is placed for the player.
-    if (current == static_cast<double>(sentOrig.size()) - 1) completeSentence();
+    // A wrong tile leaves the count as it was and never completes a sentence.
+    if (current == placedBefore) return;
+    // One piece is left and is placed for the player, or none when the sentence had a single piece.
+    if (current >= static_cast<double>(sentOrig.size()) - 1) completeSentence();
 }
 
 void BrokenSentencesGame::completeSentence() {
-    auto pool = holder();
+    // The only tile of a one-piece sentence was placed by the tap itself, so none is left to move.
+    const bool tileLeft = current < static_cast<double>(sentOrig.size());
+    auto pool = tileLeft ? holder() : nullptr;
     // With one tile left, the pool's child 0 is that tile.
     auto last = pool ? std::dynamic_pointer_cast<rt::MovieClip>(pool->getChildAt(0)) : nullptr;
     if (last) {
@@ -91,20 +135,21 @@
         return;
     }
     showIf(btnNext(), true);
-    // current_a equals 9 on the tenth sentence, whose next button gets the last look.
-    if (current_a == kRounds - 1)
+    // The next button gets the last look on the final sentence: current_a is 9 there with a full
+    // bank, and less when the bank is shorter than kRounds.
+    if (current_a == roundCount(a) - 1)
         if (auto next = btnNext()) next->gotoAndStop(rt::Value(kLastSentenceLook));
 }
 
 void BrokenSentencesGame::showNext(rt::Event*) {
     if (ended()) return;
     showIf(btnNext(), false);
-    // The round is cleared before the index moves on; reaching kRounds ends the game instead of
-    // laying out tiles.
+    // The round is cleared before the index moves on; after the last round the bank can supply, the
+    // game ends instead of laying out tiles.
     clearRound();
     current_a += 1;
     current = 0;
-    if (current_a == kRounds) showEnd();
+    if (current_a >= roundCount(a)) showEnd();
     else initSentence();
 }
 
